The log holds text that does not yet end in a newline until a later call finishes the line or the log is closed, but the log tests never check this. A regression that wrote half lines early, lost the last words at close or reported no failure when the close itself cannot write would pass unnoticed. Please cover unfinished lines: when they reach the file, what happens to them after a failed write, a failure that first appears at the close of a batch run, and lines built from several calls when programs share a log, including their order.

The contract in common/log.h has two halves. Whole lines go out in one write at the end of the call that finishes them, and text after the last newline is held until a later call ends its line or the log is closed. The comment at the top of these tests names only the first half: every finished line is on disk at once. The second half deserves the same attention, because programs that build a result line piece by piece depend on it.

The shared-log test shows the gap most clearly. Each child writes a line with a single `log_printf` whose format, `"%d %s %d\n"`, already ends in a newline. No text is ever held there, so the test only shows that single-call lines stay whole. A log that sent every piece straight to the file would pass it, and yet it would mix pieces from different copies as soon as a program built a line in steps.

The same test has a second, smaller weakness. The `sscanf` call reads three fields, `copy`, `row` and `index`, and `row` is then compared with the letter that belongs to `copy`. After that the loop goes straight to `++count`, so `index` is parsed and never compared. This matters more once lines come from several calls, because an index piece attached to the wrong line of the same copy would show up in the index and nowhere else.

I start with the basic behaviour on one log. The file begins with `"earlier entry\n"`, then one call writes `"speed "` and another writes 25. Both calls must return true, because nothing has failed, and the file must still hold only the earlier entry. I read it before the close on purpose: after the close, a log that holds text and a log that writes each piece at once leave the same bytes.

The next call in that test writes `" MB/s\nsecond line\nthi"`. It ends the held line, adds a whole one and begins a third. The file must now read `"earlier entry\nspeed 25 MB/s\nsecond line\n"`, without `"thi"`. This separates the correct split at the last newline from a wrong split at the first one, which would leave the second line behind. A final `"rd line\n"` completes the third line, and the close must then add nothing, since nothing is held any more.

The close needs its own case, because it is the only other way out for held text. With `"whole line\nlast words"` the file holds `"whole line\n"` before the close and must begin with `"whole line\nlast words"` after it. I compare only the beginning. The header promises that the close writes the part line, and I do not want the test to settle whether a newline follows it.

For copies that share a log I want one deterministic case besides the one with forked processes, where the order of writes depends on scheduling. Two logs open on the same file in one process are enough. The first begins a line, the second writes a whole line, and the first then ends its own. The file must hold `"whole line\nbegun first, ended last\n"`. If pieces were written at once, it would hold `"begun first, whole line\nended last\n"`, so the test fails every time on that mistake and not just now and then.

Failures need two cases. The header says that a log writes nothing more after a failure, and a held part line is the text most likely to slip through, because the close normally writes it. The test puts `"first line\nsecond "` into the log and then makes one write fail with `EIO`. The next call, `"line\nthird "`, must return false, and so must the close. The file must hold `"first line\n"` and nothing else.

The limit of one failed write is deliberate. `files_test_fail` takes a count that defaults to 1, so any write after the refused one would reach the file. If the close tried to save `"third "`, the text would appear and the comparison would catch it. A device that refuses every write could not show this, because a forbidden attempt would leave no trace. The test also expects a single message box, since the failure is to be said once.

The second failure case is about a run that looks clean until its very end. If the only text is `"no newline"`, `log_printf` returns true and `log_write_failed` is still false, because no write has been tried. The close makes the first write, and that write is the one refused. The close must then return false, still set the pointer to null and leave `log_write_failed` true.

I run that case in batch mode with `shell_report_log` called after the close, because a script relies on this path. Standard error must name the results file that cannot be written, standard output must not contain `"Results appended"`, and `exit_status` must be `exit_program_error`. A program that looked only at the results of its `log_printf` calls would have no sign of this failure, so the check belongs where the success message could still be printed.

In the forked test I keep the single-call form for even values of `i` and use three calls for odd values. Replacing the single call everywhere would cost coverage that exists today. For copy 2 and `i` equal to 1, the present code makes one call that yields `2`, seventy letters `c` and `1`. The new code passes `"2 "`, then the letters with a space, then `"1\n"`. The line in the file is the same either way, so the parser needs no change.

For the order I keep the next expected index for each copy. Suppose one copy's lines arrived with indices 0, 2, 1. Today each line parses, its letters match and the count is right, so the test passes. With the new check the second line gives 2 where 1 is expected, and the test fails. The order between copies stays free, as it must. Since `copy` now indexes an array, I assert first that it lies between 0 and `copies - 1`, so a damaged line ends the test instead of reading outside the array.

The new cases need no new include, because they use only calls that these tests already make or that the log and file headers declare. I leave out the point at which a very long held line might outgrow a buffer, because the header gives no separate figure for it. The comment at the top has to change as well: it should say that a part line is held until its newline or the close comes, so that it describes both halves of the contract.

@@ -1,5 +1,5 @@
-// Logs: every finished line on disk at once, every write checked, a failure said once and never
-// followed by "Results appended".
+// Logs: every finished line on disk at once, a part line held until its newline or the close
+// comes, every write checked, a failure said once and never followed by "Results appended".
 #include "common/log.h"
 
 #include "common/probe.h"
@@ -72,6 +72,55 @@
   remove(name);
 }
 
+// The text after the last newline of a call is no finished line yet. The call still returns true,
+// but the text reaches the file only together with the newline that ends it.
+TEST_F(Log, APartLineIsHeldUntilALaterCallEndsIt) {
+  const char* name = "log_test_part.txt";
+  write_file(name, "earlier entry\n");
+  LogFile* log = log_open(name);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log_printf(log, "speed "));
+  EXPECT_TRUE(log_printf(log, "%d", 25));
+  EXPECT_EQ(file_text(name), "earlier entry\n");
+  // This call ends the held line, adds a whole one and begins a third, which is held in turn.
+  EXPECT_TRUE(log_printf(log, " MB/s\nsecond line\nthi"));
+  EXPECT_EQ(file_text(name), "earlier entry\nspeed 25 MB/s\nsecond line\n");
+  EXPECT_TRUE(log_printf(log, "rd line\n"));
+  EXPECT_TRUE(log_close(&log));  // nothing is held any more, so the close adds nothing
+  EXPECT_EQ(file_text(name), "earlier entry\nspeed 25 MB/s\nsecond line\nthird line\n");
+  remove(name);
+}
+
+TEST_F(Log, TheCloseWritesAHeldPartLine) {
+  const char* name = "log_test_part_close.txt";
+  remove(name);
+  LogFile* log = log_open(name);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log_printf(log, "whole line\nlast words"));
+  EXPECT_EQ(file_text(name), "whole line\n");
+  EXPECT_TRUE(log_close(&log));
+  // Only the start is compared: the words must be there, whether or not a newline follows them.
+  EXPECT_EQ(file_text(name).rfind("whole line\nlast words", 0), 0u);
+  remove(name);
+}
+
+// Two logs open on one file stand for two copies of a program, here in a known order.
+TEST_F(Log, ALineBegunInOneLogIsNotSplitByAnother) {
+  const char* name = "log_test_part_shared.txt";
+  remove(name);
+  LogFile* first = log_open(name);
+  LogFile* second = log_open(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(log_printf(first, "begun first, "));
+  EXPECT_TRUE(log_printf(second, "whole line\n"));
+  EXPECT_TRUE(log_printf(first, "ended last\n"));
+  EXPECT_TRUE(log_close(&first));
+  EXPECT_TRUE(log_close(&second));
+  EXPECT_EQ(file_text(name), "whole line\nbegun first, ended last\n");
+  remove(name);
+}
+
 TEST_F(Log, OpenFailsInAMissingFolder) { EXPECT_EQ(log_open("no/such/folder/log.txt"), nullptr); }
 
 // A null log makes the calls return false, but that is not a failed write: log_write_failed stays
@@ -125,6 +174,21 @@
   remove(name);
 }
 
+TEST_F(Log, AHeldPartLineIsNotWrittenAfterAFailure) {
+  const char* name = "log_test_part_failed.txt";
+  remove(name);
+  LogFile* log = log_open(name);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log_printf(log, "first line\nsecond "));
+  // Only one write is refused, so a write that the close should not make would show in the file.
+  files_test_fail(op_write, EIO);
+  EXPECT_FALSE(log_printf(log, "line\nthird "));
+  EXPECT_FALSE(log_close(&log));
+  EXPECT_EQ(file_text(name), "first line\n");
+  EXPECT_EQ(ui_test_box_count(), 1);
+  remove(name);
+}
+
 TEST_F(Log, InBatchModeTheFailureGoesToStandardErrorAndNoResultsAreSaidAppended) {
   auto_mode = 1;
   const char* name = "log_test_batch.txt";
@@ -147,6 +211,30 @@
   remove(name);
 }
 
+// With only a part line in the log, the close makes the first write, so the failure comes after
+// every log_printf has returned true.
+TEST_F(Log, AFailureThatComesOnlyAtTheCloseIsSaidToo) {
+  auto_mode = 1;
+  const char* name = "log_test_batch_close.txt";
+  LogFile* log = log_open(name);
+  ASSERT_NE(log, nullptr);
+  files_test_fail(op_write, EIO);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(log_printf(log, "no newline"));
+  EXPECT_FALSE(log_write_failed());
+  EXPECT_FALSE(log_close(&log));
+  EXPECT_EQ(log, nullptr);
+  EXPECT_TRUE(log_write_failed());
+  shell_report_log(name);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(err.find("ERROR: Cannot write results file log_test_batch_close.txt"), std::string::npos) << err;
+  EXPECT_EQ(out.find("Results appended"), std::string::npos) << out;
+  EXPECT_EQ(exit_status, exit_program_error);
+  remove(name);
+}
+
 TEST_F(Log, AFailureAfterTestErrorsKeepsTheTestErrorStatus) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // Test errors were found before the log failed. The write failure must not replace that status,
@@ -190,7 +278,16 @@
       // The letter follows from the copy's number: copy 2 writes 70 times 'c'. A line mixed from
       // two copies then gives itself away.
       std::string row(70, char('a' + c));
-      for (int i = 0; i < lines; ++i) log_printf(log, "%d %s %d\n", c, row.c_str(), i);
+      for (int i = 0; i < lines; ++i) {
+        // Every second line is built from three calls and must arrive as whole as the others.
+        if (i % 2 == 0) {
+          log_printf(log, "%d %s %d\n", c, row.c_str(), i);
+        } else {
+          log_printf(log, "%d ", c);
+          log_printf(log, "%s ", row.c_str());
+          log_printf(log, "%d\n", i);
+        }
+      }
       // _exit ends the child without running the parent's exit handlers or flushing stdio buffers
       // inherited from it. The exit code carries the result of the close back to the parent.
       _exit(log_close(&log) ? 0 : 1);
@@ -203,6 +300,7 @@
   }
   std::string text = file_text(name);
   int count = 0;
+  int next_index[copies] = {};  // for each copy, the index its next line must have
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -213,6 +311,10 @@
     // %79s leaves room for the terminating null in row; the 70 letters fit with space to spare.
     ASSERT_EQ(sscanf(line.c_str(), "%d %79s %d", &copy, row, &index), 3) << line;
     EXPECT_EQ(std::string(row), std::string(70, char('a' + copy))) << line;
+    // The copies may alternate in any way, but the lines of one copy keep their order.
+    ASSERT_TRUE(copy >= 0 && copy < copies) << line;
+    EXPECT_EQ(index, next_index[copy]) << line;
+    ++next_index[copy];
     ++count;
     at = end + 1;
   }
